When a checklist is made for one view and the class key exists only in the other view, the items after presence are judged from facts that were never read. The hive item then passes and names HKEY_LOCAL_MACHINE\Software\Classes, although neither hive of that view holds the class. Make the hive, server, machine, exports, dependencies, threadingModel, menu, categories and settings items say that the class key is not in that view, with hive warning instead of passing. A matching ProgID should still pass, but mention the missing key. Keep item keys and order, and leave classes in neither view alone.

The problem starts in `judge`. After the presence item it enters the main block whenever `facts.in64 || facts.in32` holds, so a key in either view is enough. The facts judged inside that block, however, come from one view only, the one in `facts.view`. If a 32-bit host is asked about and the class is registered for 64-bit hosts alone, the block runs on facts that were never filled in.

The hive item shows the damage most clearly. `hiveItem` tests `inMachine` together with `inUser`, then `inUser` alone, and otherwise returns `Status::Pass` with the text `HKEY_LOCAL_MACHINE\Software\Classes`. That last return assumes that a class not found in the per-user hive must be in the machine hive. When the key is in neither hive of the view that was read, the assumption is wrong, and the checklist states a location that does not exist there.

Take `view` 32 with `viewAsked` set, `in64` true, `in32` false, and both hive flags false. Under the present lines the condition in `judge` is true, `hiveItem` falls through both tests, and the result is a pass naming the machine hive. Under the new lines the hive item is a warning with the reason `not read: the class key is not in the 32-bit view`. The mirror case, `view` 64 with only `in32` set and no hive flags, gives the same warning with `the 64-bit view` in it.

The other items in the block have the same cause but a milder symptom. They probably report a missing server key, a missing threading model or an absent settings key, each as if it were a separate defect of the registration. None of those is a finding: the class may be perfectly registered in the other view. A reader who follows such a list could go looking for several faults where there is one, so each item should give the one real reason.

I need a precise test for this state, and I put it in `onlyInOtherView`. For view 32 it needs `in64` without `in32`, and for any other view `in32` without `in64`. It also returns false as soon as `inMachine` or `inUser` is set, because those flags describe the view that was read, so either one means that there was a key to read. Requiring both sources to agree means that facts which do hold data are still judged on that data.

A class in neither view must not match, since `judge` already leaves out the middle items for it. The test gives false there, because it asks for the key to be present in the other view. Such a class therefore still gets no middle items, and its ProgID reason is unaffected. A class in both views does not match either, whichever view was read.

One alternative is to repair `hiveItem` alone with a branch for two false flags. That removes the false pass but leaves the rest of the block judging empty facts. Another is to put the test at the top of each item function. Several of them are called with only part of the facts, such as `serverItem(facts.server)`, so their signatures would have to grow for a question that has the same answer for all of them. I prefer to decide it once in `judge`, before any of those functions is called.

I also consider dropping the middle items altogether, as happens for a class in neither view. That would be shorter, but it changes which keys appear in a report for a class that does exist on the machine. The JSON output uses the item names as keys, so a consumer may look for `server` or `settings` and should still find them. `unreadItems` therefore gives nine items in the existing order. The export and dependency items belong among them because no server path was read, so nothing identifies the .NET loader. The .NET and type library items need facts from the class key, so they have nothing to appear for.

The statuses need some care. Most of these items should fail, which fits the way a server that cannot be read is probably reported elsewhere. Hive, `threadingModel` and menu describe conditions that only ever lead to a warning, so they get `Status::Warn` here too. Of the nine, hive is the one whose status should really change, from pass to warn. The overall result should stay a failure, since presence already fails for a host of the asked view, and `result()` takes the worst item.

The ProgID item is judged after the block, and it has a quieter version of the same gap. With a matching CLSID, `namedBack` is false when the class's own ProgID was not read, and the reason reads the same as for a class that names no ProgID. I return earlier in that case, still as a pass, with a reason such as `"My.AddIn" names this class, but the class key is not in the 32-bit view`. The checks above it for a missing ProgID key, an empty CLSID or a different CLSID keep their precedence, because those facts belong to the ProgID and not to the class key.

Tests should pin down both directions: view 32 with only `in64`, and view 64 with only `in32`, each with both hive flags false. They should check the nine keys in order, the shared reason with the right view name, and the warning on the hive item. One further case should give a matching ProgID and expect a pass that mentions the missing key. A mismatched CLSID in the same state should still fail as it does today.

Two guards are worth adding against overreach. A class in neither view must still give the presence item alone when no ProgID is given, which an existing rule test probably covers. A class whose key is in the view read must still reach `hiveItem` and pass as a machine-wide registration. I also note beside that last return what it relies on, because the assumption was the root of the false pass, and the guarantee now comes from `judge`.

@@ -3,7 +3,9 @@
  * a Status and a one-line reason, testing from the most basic condition to the finest and
  * returning at the first that decides. judge calls them in the fixed key order. It skips all but
  * presence and ProgID when the class key is in neither view, and skips the export and dependency
- * items for the .NET loader. Status is ordered Pass < Warn < Fail, which result() and the strict
+ * items for the .NET loader. When the class key is only in the view that was not read, the items
+ * between those two say so instead of judging empty facts.
+ * Status is ordered Pass < Warn < Fail, which result() and the strict
  * comparisons rely on. The helpers at the end classify targets and PE machines for the gathering
  * code.
  */
@@ -26,6 +28,19 @@
 std::string quoted(const std::string& text) { return '"' + text + '"'; }
 
 std::string viewName(int view) { return view == 32 ? "the 32-bit view" : "the 64-bit view"; }
+
+// Whether the class key is only in the view that was not read, as when a 32-bit host is asked
+// about and the class is registered for 64-bit hosts alone. The facts below the class key are
+// empty then, and say nothing of the class.
+bool onlyInOtherView(const ClassFacts& f)
+{
+    // The hive flags are of the view read, so either one means there was a key to read.
+    if (f.inMachine || f.inUser) return false;
+    return f.view == 32 ? (f.in64 && !f.in32) : (f.in32 && !f.in64);
+}
+
+// What the items say of such a class, for example "the class key is not in the 32-bit view".
+std::string classNotInView(const ClassFacts& f) { return "the class key is not in " + viewName(f.view); }
 
 // Case-insensitive, so category GUIDs that differ only in letter case still match.
 bool contains(const std::vector<std::string>& names, const std::string& wanted)
@@ -76,6 +91,8 @@
     if (f.inUser)
         return {kHive, Status::Warn,
                 "per-user only (HKEY_CURRENT_USER\\Software\\Classes): an elevated host ignores it"};
+    // judge asks only about a class key that is in the view read, so one that is not per-user is
+    // the machine's.
     return {kHive, Status::Pass, "HKEY_LOCAL_MACHINE\\Software\\Classes"};
 }
 
@@ -311,6 +328,10 @@
     if (p.clsid.empty()) return {kProgId, Status::Fail, name + " has no CLSID"};
     if (!equalIgnoringCase(p.clsid, f.clsid))
         return {kProgId, Status::Fail, name + " names " + p.clsid + ", not this class, in " + viewName(f.view)};
+    // The class's own ProgID was not read when its key is not in the view, so whether it names this
+    // one back is unknown. The ProgID itself is right, and presence reports the missing key.
+    if (onlyInOtherView(f))
+        return {kProgId, Status::Pass, name + " names this class, but " + classNotInView(f)};
     const bool namedBack =
         equalIgnoringCase(p.classProgId, p.name) || equalIgnoringCase(p.classIndependentProgId, p.name);
     // It warns only when the class names a different ProgID. A class with no ProgID subkey passes,
@@ -320,6 +341,29 @@
     return {kProgId, Status::Pass, name + " names this class" + (namedBack ? ", and the class names it back" : "")};
 }
 
+// The items between presence and ProgID for a class whose key is only in the view that was not
+// read: the usual keys in the usual order, all with the one reason that holds. The .NET and type
+// library items are left out, since only a class key that was read can call for them.
+std::vector<Item> unreadItems(const ClassFacts& f)
+{
+    // Hive, threading and menu only ever warn, so they only warn here too.
+    static constexpr std::pair<const char*, Status> kUnread[] = {
+        {kHive, Status::Warn},
+        {kServer, Status::Fail},
+        {kMachine, Status::Fail},
+        {kExports, Status::Fail},
+        {kDependencies, Status::Fail},
+        {kThreading, Status::Warn},
+        {kMenu, Status::Warn},
+        {kCategories, Status::Fail},
+        {kSettings, Status::Fail},
+    };
+    const std::string reason = "not read: " + classNotInView(f);
+    std::vector<Item> items;
+    for (const auto& [key, status] : kUnread) items.push_back({key, status, reason});
+    return items;
+}
+
 } // namespace
 
 const char* statusName(Status status)
@@ -346,7 +390,12 @@
     // Presence always comes first, and the ProgID item is added last even for a class in neither
     // view.
     std::vector<Item> items{presenceItem(facts)};
-    if (facts.in64 || facts.in32) {
+    if (onlyInOtherView(facts)) {
+        // The key is registered, but not where these facts were read: judging them would report
+        // faults, or a hive, that the class does not have.
+        const std::vector<Item> unread = unreadItems(facts);
+        items.insert(items.end(), unread.begin(), unread.end());
+    } else if (facts.in64 || facts.in32) {
         items.push_back(hiveItem(facts));
         items.push_back(serverItem(facts.server));
         items.push_back(machineItem(facts));
